A GoalInputs object stores a level per goal literal, but its Python interface makes individual levels awkward. The constructor and `extend` apply a single level to a whole iterable, so goals with different levels need one `append` each. Changing one literal's level afterwards means reading, editing and reassigning a whole dict for the right literal kind.

Let both calls also take a `levels` keyword with one level per goal. A bad goal, a bad level or a length mismatch must then add nothing. Also provide `get_level(literal)`, giving None without a level, and `set_level(literal, level)` for any literal kind. Existing calls keep working.

The constructor and `extend` both go through `extend_goals`, which takes one `std::uint64_t level` and passes it to `add_goal` for each element. The storage underneath is finer than that, because `goal_levels<Tag>()` maps each literal to its own level. The limitation is therefore in the binding and not in the data, and I can lift it here without changing `GoalInputs` itself.

Take three fluent goals a, b and c that should get levels 0, 2 and 1. Under the present lines `GoalInputs([a, b, c], level=0)` gives all three level 0, and the constructor has no argument for anything else. The caller has to start from an empty object and call `append` three times. With the new overload, `GoalInputs([a, b, c], levels=[0, 2, 1])` stores the goals in that order with exactly those levels.

Changing a level later is worse, because the obvious attempt fails silently. `get_levels` builds a new dict on each read, so `inputs.fluent_goal_levels[b] = 5` edits a temporary dict and b stays at level 2. Calling `append(b, 5)` does set the level, but `add_goal` also appends to the goal vector, so the goals become a, b, c, b. What works today is to read the dict, edit it and assign it back, on the property that matches the kind of b.

I considered letting the existing `level` argument accept either an int or an iterable. That would mean taking it as a plain Python object and redoing the integer conversion and its errors by hand, for callers who pass an int today. A separate overload leaves the existing signature alone, and nanobind still handles `level` as it does now.

The new argument is keyword-only, through `nb::kw_only()`. If it could be passed positionally, a second positional argument that happens to be iterable, such as a string, could select the new overload instead of being judged as a `level`. With the keyword required, a call without `levels` cannot reach the new code. A call that passes both `level` and `levels` matches neither signature and gets nanobind's TypeError.

The present `extend` keeps the elements it accepted before a refused one, and its comments say so. I leave that behaviour as it is, because a caller may depend on it. For `levels` I want all or nothing: a length mismatch only shows once both iterables are exhausted, and half-added goals would be hard to recover from. So `extend_goals_with_levels` reads all goals, then all levels, compares the two counts, and only then touches `self`.

Reading both into vectors first also handles generators, since each iterable is consumed once and nothing needs to support `len`. The order of the checks decides which error is seen: a refused goal is reported before a refused level, and a refused level before a mismatch in length. Two empty iterables are equally long, so they simply add nothing.

The errors follow the ones already in use. A refused goal raises the same RuntimeError text with its position, because I move that check into `goal_at` and both paths call it. A level that does not convert to `std::uint64_t` raises TypeError with its position and its repr. I prefer the repr to the type here, because for -1 the type text would only say that an int is not acceptable. Different lengths raise ValueError with both counts, so three goals with levels `[0, 2]` give "got 3 goals but 2 levels".

A literal may occur twice in one call. Since I use `add_goal` for each pair, it lands in the goal vector twice and its level is set twice, so the later level wins. For goals `[a, a]` and levels `[1, 4]` the stored level of a is 4. That is also what two `append` calls give, and I see no reason for the combined call to differ.

For single levels I add `get_level` and `set_level`. The literal arrives as a `GroundLiteralVariant`, and `std::visit` with a templated lambda recovers the tag, so the right map is chosen from the object and the caller no longer names the kind. The alternative is to return a live dict-like view from the level properties. That needs a new bound class with its own lifetime rules, and it would change what callers get from a property that returns a plain dict today.

`get_level` returns None when the map has no entry. `GoalInputs` allows a goal without a level and a level without a goal, and its readers fall back when a level is missing, so absence is a normal state and not an error. `get_level` uses `find`, so asking for a level does not insert one. For the same reason `set_level` accepts a literal that is in no goal list, and its docstring says that it leaves the lists unchanged.

An object that is no ground literal, None included, should be refused by both methods just as `append` refuses it. I move that check with its ValueError text into `single_literal` and use it in all three places. The new literal arguments need `.none()` as well, because otherwise None would be stopped by nanobind's argument matching before it reaches the check.

Two comments would become false and have to follow. The one in `get_levels` says that only assigning a whole mapping changes the object, which stops being true with `set_level`. The one above `extend` says that accepted elements stay added, which now holds for the shared level only. Callers can also notice that the class docstring mentions `levels`, and that nanobind's message for mismatched arguments lists one more signature for the constructor and for `extend`.

Tests should pin mixed literal kinds with distinct levels through both the constructor and `extend`. They should also check that a non-empty object is unchanged after each of the three refusals: a bad goal in the middle, a level of -1, and one level too few. For the single-level methods I would check that `set_level(b, 5)` leaves the goals at a, b, c and makes `get_level(b)` return 5, that a literal without a level gives None, and that passing None as the literal raises ValueError. A last case should confirm that `extend` with a shared `level` still keeps the goals before a refused one.

@@ -5,6 +5,9 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nanobind/nanobind.h>
@@ -21,6 +24,7 @@
 
 using batch_input::python_type_repr;
 using batch_input::type_error;
+using batch_input::value_error;
 using mimir::formalism::DerivedTag;
 using mimir::formalism::FluentTag;
 using mimir::formalism::StaticTag;
@@ -55,20 +59,53 @@
     }
 }
 
+// The native literal of the element that an iteration over goals met at `position`.
+GroundLiteralVariant goal_at(nb::handle element, std::size_t position) {
+    auto literal = mimir_objects::ground_literal(element);
+    if (!literal) {
+        throw std::runtime_error(fmt::format("GoalInputs: goal at position {} is no ground literal: {}", position,
+                                             python_type_repr(element)));
+    }
+    return *literal;
+}
+
 // Adds every element of `goals` with `level`; the elements before a refused one stay added.
 void extend_goals(GoalInputs& self, nb::iterable goals, std::uint64_t level) {
     // Counts accepted elements only, so when an element is refused, it equals that element's index
     // in the iteration.
     std::size_t position = 0;
     for (nb::handle element : goals) {
-        auto literal = mimir_objects::ground_literal(element);
-        if (!literal) {
-            throw std::runtime_error(fmt::format("GoalInputs: goal at position {} is no ground literal: {}", position,
-                                                 python_type_repr(element)));
-        }
-        self.add_goal(*literal, level);
+        self.add_goal(goal_at(element, position), level);
         ++position;
     }
+}
+
+// The elements of `levels` as native levels. Refuses a value that does not fit uint64.
+std::vector<std::uint64_t> read_levels(nb::iterable levels) {
+    std::vector<std::uint64_t> result;
+    for (nb::handle element : levels) {
+        std::uint64_t level = 0;
+        if (!nb::try_cast<std::uint64_t>(element, level)) {
+            // The value and not its type: for -1 the type alone would not explain the refusal.
+            throw type_error(fmt::format("GoalInputs: level at position {} must be an int from 0 to 2**64 - 1, got {}",
+                                         result.size(), nb::repr(element).c_str()));
+        }
+        result.push_back(level);
+    }
+    return result;
+}
+
+// Adds every element of `goals` with the element of `levels` at the same position. Both are read
+// to their end first, so a refused goal, a refused level or a difference in length adds nothing.
+void extend_goals_with_levels(GoalInputs& self, nb::iterable goals, nb::iterable levels) {
+    std::vector<GroundLiteralVariant> literals;
+    for (nb::handle element : goals) literals.push_back(goal_at(element, literals.size()));
+    const std::vector<std::uint64_t> native_levels = read_levels(levels);
+    if (literals.size() != native_levels.size()) {
+        throw value_error(
+            fmt::format("GoalInputs: got {} goals but {} levels", literals.size(), native_levels.size()));
+    }
+    for (std::size_t i = 0; i < literals.size(); ++i) self.add_goal(literals[i], native_levels[i]);
 }
 
 template <class Tag>
@@ -86,8 +123,8 @@
 
 template <class Tag>
 nb::dict get_levels(GoalInputs& self) {
-    // Built anew on each read. Editing the returned dict does not change the object; only
-    // assigning a whole mapping does.
+    // Built anew on each read. Editing the returned dict does not change the object; assigning a
+    // whole mapping or calling set_level does.
     nb::dict levels;
     for (const auto& [literal, level] : self.goal_levels<Tag>()) levels[mimir_objects::to_python(literal)] = level;
     return levels;
@@ -127,6 +164,38 @@
     self.goal_levels<Tag>() = std::move(replacement);
 }
 
+// The native literal, of any kind, passed to a method that takes a single one.
+GroundLiteralVariant single_literal(nb::handle obj) {
+    auto literal = mimir_objects::ground_literal(obj);
+    if (!literal) {
+        throw nb::value_error(
+            "No known literal type passed. Expected one of 'FluentLiteral', 'DerivedLiteral', or 'StaticLiteral'.");
+    }
+    return *literal;
+}
+
+// The literal's level as an int, or None when its kind's level map has no entry for it.
+nb::object get_level(GoalInputs& self, nb::handle literal) {
+    return std::visit(
+        [&self]<class Tag>(const mimir::formalism::GroundLiteralImpl<Tag>* native) -> nb::object {
+            const auto& levels = self.goal_levels<Tag>();
+            auto found = levels.find(native);
+            if (found == levels.end()) return nb::none();
+            return nb::cast(found->second);
+        },
+        single_literal(literal));
+}
+
+// Touches the level map only. A literal in no goal list gets a level too, just as it can by
+// assigning a whole mapping.
+void set_level(GoalInputs& self, nb::handle literal, std::uint64_t level) {
+    std::visit(
+        [&self, level]<class Tag>(const mimir::formalism::GroundLiteralImpl<Tag>* native) {
+            self.goal_levels<Tag>()[native] = level;
+        },
+        single_literal(literal));
+}
+
 template <class Tag>
 void bind_goals_member(nb::class_<GoalInputs>& cls) {
     // reference_internal ties the returned list to self, so the GoalInputs object stays alive
@@ -145,7 +214,8 @@
     using namespace nb::literals;
     nb::class_<GoalInputs> cls(m, "GoalInputs",
                                "Goal literals of a planning problem with a goal level each. The literals belong to "
-                               "their Mimir problem, which must outlive this object.");
+                               "their Mimir problem, which must outlive this object. The constructor and extend() "
+                               "take one level for all their goals or, as levels=, one level per goal.");
     cls.def(nb::init<>());
     cls.def(
         "__init__",
@@ -157,24 +227,34 @@
             new (self) GoalInputs(std::move(filled));
         },
         "goals"_a, "level"_a = 0);
+    // levels is keyword-only, so a second positional argument always means the shared level.
+    cls.def(
+        "__init__",
+        [](GoalInputs* self, nb::iterable goals, nb::iterable levels) {
+            // Filled in a local first, as for a shared level.
+            GoalInputs filled;
+            extend_goals_with_levels(filled, goals, levels);
+            new (self) GoalInputs(std::move(filled));
+        },
+        "goals"_a, nb::kw_only(), "levels"_a);
     bind_goals_member<StaticTag>(cls);
     bind_goals_member<FluentTag>(cls);
     bind_goals_member<DerivedTag>(cls);
     bind_levels_member<StaticTag>(cls);
     bind_levels_member<FluentTag>(cls);
     bind_levels_member<DerivedTag>(cls);
-    // Adds to the existing goals. Elements accepted before a refused one stay added.
+    // Both add to the existing goals. With a shared level, elements accepted before a refused one
+    // stay added; with a level per goal, a refusal adds nothing.
     cls.def("extend", extend_goals, "goals"_a, "level"_a = 0);
-    // The literal argument allows None, so None reaches the check and gets this ValueError rather
-    // than nanobind's argument-mismatch error.
+    cls.def("extend", extend_goals_with_levels, "goals"_a, nb::kw_only(), "levels"_a);
+    // The literal arguments below allow None, so None reaches the check in single_literal and gets
+    // its ValueError rather than nanobind's argument-mismatch error.
     cls.def("append", [](GoalInputs& self, nb::handle literal, std::uint64_t level) {
-        auto native = mimir_objects::ground_literal(literal);
-        if (!native) {
-            throw nb::value_error(
-                "No known literal type passed. Expected one of 'FluentLiteral', 'DerivedLiteral', or 'StaticLiteral'.");
-        }
-        self.add_goal(*native, level);
+        self.add_goal(single_literal(literal), level);
     }, nb::arg().none(), nb::arg());
+    cls.def("get_level", get_level, "literal"_a.none(), "The goal level of the literal, or None if it has none.");
+    cls.def("set_level", set_level, "literal"_a.none(), "level"_a,
+            "Sets the goal level of the literal. The goal lists stay as they are.");
 }
 
 }  // namespace
